When a user's locale names a region, such as pt_BR, and the pt_BR catalogue lacks a text, the program goes straight to the next chosen language or to English, even though a pt catalogue may translate it. An almost empty regional catalogue therefore hides a complete general one. As in gettext, a text missing from the more specific catalogue should come from the less specific catalogues of the same language before any other language is used. A catalogue that the language list reaches twice should be kept once and not count again towards the limit on languages.

The fault is in LoadLanguage. It walks NameVariants(language), most specific name first, and tries each name in every folder. As soon as LoadMo succeeds once, it pushes that catalogue and returns true. The remaining, more general names of the same language are never tried, so the variants only decide which single file represents the language.

That is enough while a regional catalogue is complete. Regional catalogues usually are not: they often hold just the texts that differ from the general language, or they have only been started. Translate goes through Catalogues in order and takes the first one that contains the German text. If pt_BR lacks a text and pt was never loaded, the search moves on to the next language, and finally to English. gettext consults the less specific catalogues of a locale name when the specific one has no entry, and the header promises that languages are chosen as gettext does.

Take LANGUAGE=pt_BR:fr, with pt_BR translating one text, and pt and fr both translating two. Today Catalogues receives pt_BR and then fr, so the second text appears in French although a Portuguese translation is installed. With the change it receives pt_BR, pt and fr in that order, and the second text comes from pt. The first text still comes from pt_BR, because the specific catalogue stays in front.

So LoadLanguage should go on through all the variants and load each one that has a usable catalogue. Within one variant, the first folder that provides a catalogue should still win, exactly as the inner loop behaves now. I do not want to merge the same name from two folders, because they are probably two builds of the same translations. Moving the folder loop into a small function of its own keeps that early return and lets the variant loop continue.

An alternative is to merge the general texts into the regional map, so that one language remains one entry in Catalogues. That would need a rule that existing entries are not overwritten, and a list naming both pt_BR and pt_PT would copy the pt texts into two maps. Translate already implements ordered fallback across separate catalogues, so appending them in the right order is simpler and needs no new lookup logic.

Loading every variant makes repeats more common, though. LANGUAGE=pt_BR:pt would reach pt once through the first entry and again through the second. Repeats already happen today: if only pt has a catalogue, that same list pushes it twice. A second copy can never answer a lookup that the first copy did not, so it only costs reading time and memory. I therefore store each catalogue with the name it was found under and skip a name that is already present. The name is sufficient as a key because the folders are the same throughout one load, so the same name leads to the same file.

The loop limit needs attention as well. It compares Catalogues.size() with MaxLanguages, which is correct only while a language contributes one catalogue. Once pt_BR can contribute two, a list of regional names would reach the limit of 8 after four languages, and later languages that are honoured today would be dropped. The loop should count languages instead, using the result of LoadLanguage, which is currently ignored. That result becomes true when the language added at least one catalogue, so an entry without a catalogue still does not count, and neither does one that only repeats what is already loaded.

One consequence is visible with several regions of one language. For LANGUAGE=pt_BR:pt_PT:pt with all three catalogues present, the order today is pt_BR, pt_PT, pt, and it becomes pt_BR, pt, pt_PT. A text missing from pt_BR but present in both others now comes from pt. This matches how gettext exhausts one list entry before it moves to the next, so I accept it. A modifier behaves in the same way: sr@latin falls back to sr when sr has a catalogue, even though the script may differ.

German and the C locales are unaffected, since the loop checks for both before it calls LoadLanguage: a German entry still returns at once, and a C locale still breaks out to English. In Translate only the access to the map changes. It still returns a pointer into the loaded texts, or the German argument when no catalogue has an entry. A plain name such as fr has a single variant and so loads the same catalogue as before.

A test can use LoadCataloguesFrom with a folder containing a sparse regional catalogue, a fuller general one and a second language. It should check that a text in both comes from the regional catalogue, that a text only in the general one is preferred over the second language, and that a regional catalogue with nothing but its header no longer hides the general one. A list of more than four regional names, each with a general catalogue, would pin down that the limit counts languages. The existing tests that call LoadCataloguesFrom should keep their expectations, provided that their folders hold no regional catalogues, which still has to be checked.

@@ -17,7 +17,13 @@
 const char Domain[] = "kronset";
 
 using Catalogue = std::map<std::string, std::string>;
-std::vector<Catalogue> Catalogues;
+// A loaded catalogue with the locale name it was found under.
+struct NamedCatalogue {
+    std::string name;
+    Catalogue texts;
+};
+// In the order in which they are asked for a translation.
+std::vector<NamedCatalogue> Catalogues;
 unsigned Generation = 0;
 
 uint32_t Word(const std::string& data, size_t at, bool swapped) {
@@ -129,17 +135,34 @@
     return name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0;
 }
 
+bool IsLoaded(const std::string& name) {
+    for (const NamedCatalogue& loaded : Catalogues) {
+        if (loaded.name == name) return true;
+    }
+    return false;
+}
+
+// Loads the catalogue of exactly this name from the first folder that has a usable one.
+bool LoadVariant(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        Catalogue texts;
+        if (LoadMo(dir + "/" + name + "/LC_MESSAGES/" + Domain + ".mo", texts)) {
+            Catalogues.push_back({name, std::move(texts)});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the catalogues of all the language's name variants, most special first, so that what
+// pt_BR lacks comes from pt before any other language is asked. A catalogue that is loaded
+// already keeps its place. False when the language added none.
 bool LoadLanguage(const std::vector<std::string>& dirs, const std::string& language) {
+    bool added = false;
     for (const std::string& variant : NameVariants(language)) {
-        for (const std::string& dir : dirs) {
-            Catalogue catalogue;
-            if (LoadMo(dir + "/" + variant + "/LC_MESSAGES/" + Domain + ".mo", catalogue)) {
-                Catalogues.push_back(std::move(catalogue));
-                return true;
-            }
-        }
-    }
-    return false;
+        if (!IsLoaded(variant) && LoadVariant(dirs, variant)) added = true;
+    }
+    return added;
 }
 
 void LoadCataloguesIn(const std::vector<std::string>& dirs) {
@@ -153,7 +176,9 @@
     const char* list = Variable("LANGUAGE");
     const std::string languages = list != nullptr ? list : locale != nullptr ? locale : "C";
     size_t start = 0;
-    while (start <= languages.size() && Catalogues.size() < MaxLanguages) {
+    // Languages, not catalogues: one language may bring several.
+    size_t loaded = 0;
+    while (start <= languages.size() && loaded < MaxLanguages) {
         size_t end = languages.find(':', start);
         if (end == std::string::npos) end = languages.size();
         const std::string language = languages.substr(start, end - start);
@@ -162,7 +187,7 @@
         // German is the program's own text: nothing after it is used.
         if (NameVariants(language).back() == "de") return;
         if (IsCLocale(language)) break;
-        LoadLanguage(dirs, language);
+        if (LoadLanguage(dirs, language)) ++loaded;
     }
     // What no chosen language translates, and every text where none was chosen or none has a
     // catalogue, is English.
@@ -178,9 +203,9 @@
 unsigned CatalogueGeneration() { return Generation; }
 
 const char* Translate(const char* german) {
-    for (const Catalogue& catalogue : Catalogues) {
-        const auto found = catalogue.find(german);
-        if (found != catalogue.end()) return found->second.c_str();
+    for (const NamedCatalogue& catalogue : Catalogues) {
+        const auto found = catalogue.texts.find(german);
+        if (found != catalogue.texts.end()) return found->second.c_str();
     }
     return german;
 }
